The UTF-8 tests spell the same well-formed byte sequences out several times. The two-byte sample text is written three times, each time split around its hex escapes, and the rows for text that must come back unchanged give it once as input and again as expected output. A typo in one copy is hard to spot, and those rows sit in a test named for replacing ill-formed subparts.

Write each shared sample once, and check unchanged text separately from repaired text, without repeating the input as its own expectation. Every input checked today must still be checked.

The table for repairing text mixes two kinds of row. Its first five rows, from "empty" to "U+0000 is text", hold well-formed text, and each of them has the same bytes in `in` and in `out`. The rows after them, starting with "a lone continuation byte", hold ill-formed bytes and expect `kBad` somewhere in the result. The test is called ReplacesEachMaximalIllFormedSubpart, which describes only the second kind.

The cost is highest in the "two-byte characters" row. A hex escape takes every hex digit that follows it, so the literal has to be split before the final e, and with input and output both written out the row covers five lines. The same split literal appears again as the local `greeting` in the table of limits, where a comment explains the split. In the repair table, where a reader probably meets it first, nothing explains it.

Two other samples are repeated as well. The euro sign's three bytes stand in the code point table and again in the last row of the limits table. The four bytes of U+1F3B8 stand in the code point table and twice more in the "a four-byte character" row. These are opaque escapes, so a reader has to compare them byte by byte to see that they are the same character.

I give these three samples names at the top, next to `kBad`: `kEuro`, `kGuitar` and `kGreeting`. They are `constexpr std::string_view`, because nothing joins them with + and the `in` and `text` members that take them are views. `kBad` has to stay a `std::string`, since expected texts such as "a" + kBad + "b" depend on that. The comment about the split literal moves to `kGreeting`, the only place where the split remains for that text.

For the well-formed rows I prefer a separate test, KeepsWellFormedText, to a mere swap of literals for names. With names alone, each row would still state the same value twice, and a reader would still have to check that both columns agree. In the new test a row has one `text` member, and the assertion compares `utf8::valid(c.text)` with `c.text` itself. That is the header's promise that valid text comes back unchanged, and an expectation can no longer drift away from its input. A helper that runs both kinds of row would save a short loop but hide that difference, so I leave it out.

The U+0000 row needs care. Today both members are owning strings built with an explicit length of 3, because a string made from the bare literal would end at the zero byte. A `std::string_view` made from the bare literal would end there too, so the row becomes `std::string_view("a\0b", 3)`. Without the 3, the view would hold just "a", the result would be "a", and the comparison would pass without ever testing the zero byte. I keep a comment that says why the length is there.

Once that row has moved, the repair table no longer has a reason to own its inputs, and the comment about owning strings would be false there. Its `in` member becomes a `std::string_view`, which is the parameter type of `utf8::valid`. The `out` member stays a `std::string`, because its values are built by concatenation with `kBad`. The remaining inputs are plain literals without a zero byte, so viewing them loses nothing.

Take the greeting as an example. Under the present lines its seven bytes are the input, a second copy of the seven bytes is the expectation, and the limits table compares against a third. Under the new lines all of them are `kGreeting`, so `valid` must return those same seven bytes. In the limits table, a limit of 5 still expects 4, because byte 5 is the second half of the character that starts at byte 4. A limit of 3 still expects 2 for the same reason.

The limits table keeps its eight rows with the same limits and kept lengths, including the euro sign with a limit of 2, which keeps 0. Its comment about where characters start belongs beside those numbers and not beside the constant, so I fold it into the explanation of the fallback. In the code point table just the two input literals change, while U'\u20AC' with size 3 and U'\U0001F3B8' with size 4 stay written out. That keeps the expected values there independent of the named bytes.

What has to hold afterwards is that the five well-formed inputs are still passed to `valid` and still have to come back byte for byte, with their `what` labels in the trace. The one difference for someone running the tests is that these rows now report under ValidUtf8.KeepsWellFormedText, so a filter on the replacement test alone no longer covers them. I leave the ill-formed inputs as raw escapes, because there the exact bytes are the point of the row.

@@ -15,6 +15,14 @@
 // literals do not allow.
 const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
 
+// Well-formed samples that several tests share.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";       // U+20AC
+constexpr std::string_view kGuitar = "\xF0\x9F\x8E\xB8"; // U+1F3B8
+// Split before the e because a hex escape takes every hex digit after it, so \x9Fe would be one
+// escape.
+constexpr std::string_view kGreeting = "Gr\xC3\xBC\xC3\x9F"
+                                       "e"; // 7 bytes
+
 TEST(Utf8Next, GivesTheCodePointOrTheIllFormedSubpartsLength) {
     struct Case {
         std::string_view in;
@@ -26,8 +34,8 @@
     const Case cases[] = {
         {"a", U'a', 1},
         {"\xC3\xA9x", U'\u00E9', 2},
-        {"\xE2\x82\xAC", U'\u20AC', 3},
-        {"\xF0\x9F\x8E\xB8", U'\U0001F3B8', 4},
+        {kEuro, U'\u20AC', 3},
+        {kGuitar, U'\U0001F3B8', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xC2\xA0", U'\u00A0', 2},
         {"\xC0\xA0", std::nullopt, 1},         // an overlong space is no space
@@ -45,27 +53,36 @@
     }
 }
 
+// Each text is its own expected result.
+TEST(ValidUtf8, KeepsWellFormedText) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"ASCII", "Min Freq"},
+        {"two-byte characters", kGreeting},
+        {"a four-byte character", kGuitar},
+        // The explicit length keeps the view from ending at the zero byte.
+        {"U+0000 is text", std::string_view("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8::valid(c.text), c.text);
+    }
+}
+
 // The number of replacements follows the subpart lengths tested for next. ED A0 80 gives three,
 // because A0 may not follow ED and so each byte stands alone, while the cut E2 82 is one subpart
 // and gives one.
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
     struct Case {
         const char* what;
-        // Owning strings, since the U+0000 case needs an explicit length of 3: built from a bare
-        // literal, it would end at the zero byte.
-        std::string in;
+        std::string_view in;
         std::string out;
     };
     const Case cases[] = {
-        {"empty", "", ""},
-        {"ASCII", "Min Freq", "Min Freq"},
-        {"two-byte characters",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e"},
-        {"a four-byte character", "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"},
-        {"U+0000 is text", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"a lone continuation byte", "\x80", kBad},
         {"a byte never used",
          "a\xFF"
@@ -91,16 +108,12 @@
         std::size_t limit;
         std::size_t kept;
     };
-    // Split before the e because a hex escape takes every hex digit after it, so \x9Fe would be
-    // one escape. Characters start at bytes 0, 1, 2, 4 and 6.
-    const std::string_view greeting = "Gr\xC3\xBC\xC3\x9F"
-                                      "e"; // 7 bytes
-    // A limit inside a character falls back to that character's start: 5 lies within bytes 4 and
-    // 5, so 4 are kept. A limit past the end keeps the whole text, and a first character that does
-    // not fit leaves 0.
+    // The characters of kGreeting start at bytes 0, 1, 2, 4 and 6. A limit inside a character
+    // falls back to that character's start: 5 lies within bytes 4 and 5, so 4 are kept. A limit
+    // past the end keeps the whole text, and a first character that does not fit leaves 0.
     const Case cases[] = {
-        {greeting, 7, 7}, {greeting, 100, 7}, {greeting, 6, 6}, {greeting, 5, 4},
-        {greeting, 4, 4}, {greeting, 3, 2},   {greeting, 0, 0}, {"\xE2\x82\xAC", 2, 0},
+        {kGreeting, 7, 7}, {kGreeting, 100, 7}, {kGreeting, 6, 6}, {kGreeting, 5, 4},
+        {kGreeting, 4, 4}, {kGreeting, 3, 2},   {kGreeting, 0, 0}, {kEuro, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
